The install of the local text model checks free disk space once, before anything is fetched, and that check covers the unpacked runtime with a fixed allowance. If the two runtime archives unpack to more than the allowance, or the disk fills while they download, the install carries on and runs out of space during unpacking or the large model download. Once both archives have arrived, the install should compare free space with what they declare they unpack to plus the model, and stop before unpacking with the existing "Not enough disk space" sentence when that does not fit.

Today the install asks `sources.free_space(optional)` once, before the staging folder exists, and compares the answer with `d.disk_need()`. That figure is the three pinned download sizes plus a fixed 512 MiB for the unpacked runtime. After that check the two archives are downloaded and the `files` folder is created for their contents, with no further look at the disk.

The weak part is the fixed allowance. At that moment nobody knows what the archives unpack to, because their pins record only download sizes. The code's own bound accepts far more than the allowance: `kPrismExpansion` lets an archive unpack to 8 times its pinned size. So an install can pass the first check, unpack a runtime larger than 512 MiB, and then lack room for the model. The user would probably see a plain write error after a long download, instead of a sentence that says how much space is needed.

Take archives pinned at 100 MiB and 400 MiB, a model of 4096 MiB and 5200 MiB free. The first check needs 5108 MiB and passes, and the downloads leave about 4700 MiB. If the archives declare 300 MiB and 1100 MiB, both are within their limits of 800 MiB and 3200 MiB. Under the present lines unpacking leaves about 3300 MiB, and the 4096 MiB model cannot fit. Under the new lines the second check needs 1400 + 4096 = 5496 MiB, finds 4700 MiB and refuses before anything is unpacked. If the archives declare only 400 MiB together, the need is 4496 MiB and the install goes on as it does now.

The real figures become available as soon as the archives are on disk. `ArchiveReader` reads a ZIP by its central directory, and each `ArchiveEntry` carries the size it declares. A first pass that calls `next()` and never `read()` can therefore add up those sizes without writing anything. I expect this pass to be cheap, since no entry data is asked for, but that depends on how the reader skips entries and is worth confirming with a large archive.

I considered raising the fixed allowance instead. That would refuse installs that fit today, it would still be a guess, and the disk need is pinned by a test as the progress total plus 536,870,912 bytes. Checking free space during unpacking is another possibility, but it would give up only after part of the runtime is written, and it would have to consider the model separately. One check between the archive downloads and the unpacking covers both, and it also notices space that something else has taken in the meantime.

The measuring pass must not become a second place that judges archives. An archive that cannot be opened, has a damaged entry or declares more than its limit gives no figure from `declared_unpacked_bytes`, and the caller counts it as 0. If the disk check then passes, the unpacking that follows meets the same archive and reports its own, more precise text. To use the same bound in both places, I move the limit calculation into `unpack_limit`, which keeps the formula and its clamp to the largest 64-bit value.

The two disk checks also share one helper, `refuse_without_room`, so the sentence is the same in both. It keeps the present rules: a free-space query that gives no answer lets the install continue, and free space exactly equal to the need is enough. Only the numbers in the sentence differ, because the second check asks for what is still to be written, not for the archives that already take up space.

There is one deliberate imprecision. Files of the second archive replace files of the same path from the first, so adding both totals counts the replaced files twice. The check can therefore ask for slightly more than the final folder takes. I accept that, because the sentence says "about", and matching paths between the archives would need the name handling of the unpacking code for a small gain. An entry without a recorded size counts as 0, which leaves the check lenient.

A refusal at the new point returns through the same error path as a failed download. The `remove_staging` guard is already in place by then, so the staging folder and both archives are removed. Neither the `files` folder nor the model download has started, so callers get an earlier refusal with a familiar sentence and no new kind of result.

A test can supply a `free_space` function that returns enough on its first call and less on its second, and expect the disk sentence with the model never requested. A companion case should return exactly the declared total plus the model size on the second call and succeed. I would also cover an archive that declares more than its limit while the disk has room, to pin that it still gives the "larger than expected" text. A query that returns none on both calls should install as before.

@@ -28,6 +28,12 @@
 // An archive may unpack to this many times its pinned download size, as the other runtime and
 // media archives are bounded by theirs; past that it is a bomb, refused before the disk fills.
 constexpr std::uint64_t kPrismExpansion = 8;
+
+// The most an archive of this pinned size may unpack to.
+constexpr std::uint64_t unpack_limit(std::uint64_t pinned_bytes) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return pinned_bytes > kMax / kPrismExpansion ? kMax : pinned_bytes * kPrismExpansion;
+}
 
 constexpr std::string_view kBonsaiStillRunning =
     "Bonsai is still running. Wait for clean-up or notes to finish, then try again.";
@@ -115,8 +121,7 @@
 
 Result<> unpack_prism_archive(const fs::path& archive, std::uint64_t pinned_bytes, const fs::path& files,
                               const PrismArchive& texts, const std::atomic<bool>& cancel) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t limit = pinned_bytes > kMax / kPrismExpansion ? kMax : pinned_bytes * kPrismExpansion;
+  const std::uint64_t limit = unpack_limit(pinned_bytes);
   const std::string too_large = fmt::format(fmt::runtime(texts.larger), format_bytes(limit));
   std::uint64_t unpacked = 0;
   auto reader = platform::ArchiveReader::open(archive, platform::ArchiveKind::Zip);
@@ -154,6 +159,32 @@
   return meta && meta->kind == platform::FileKind::Regular;
 }
 
+// What the archive's entries declare to unpack to, summed without unpacking any of them. None for
+// an archive that cannot be read or declares more than its limit: unpacking it gives the text for
+// that.
+std::optional<std::uint64_t> declared_unpacked_bytes(const fs::path& archive, std::uint64_t pinned_bytes) {
+  const std::uint64_t limit = unpack_limit(pinned_bytes);
+  auto reader = platform::ArchiveReader::open(archive, platform::ArchiveKind::Zip);
+  if (!reader) return std::nullopt;
+  std::uint64_t declared = 0;
+  while (true) {
+    const auto next = reader->next();
+    if (!next) return std::nullopt;
+    if (!next->has_value()) return declared;
+    declared = saturating_add(declared, (*next)->size.value_or(0));
+    if (declared > limit) return std::nullopt;
+  }
+}
+
+// Refuses when the folder's volume has fewer than `need` bytes free; a volume whose free space
+// cannot be read is let through.
+Result<> refuse_without_room(const ResolvedInstallSources& sources, const fs::path& folder, std::uint64_t need) {
+  const auto free = sources.free_space(folder);
+  if (!free || *free >= need) return {};
+  return fail(fmt::format("Not enough disk space: need about {} free, found {}.", format_bytes(need),
+                          format_bytes(*free)));
+}
+
 // Removes the runtime staging folder whatever ends the install.
 struct RemoveOnExit {
   fs::path path;
@@ -199,10 +230,7 @@
     if (ec) return fail(fmt::format("Cannot create optional models folder: {}", ec.message()));
   }
   VX_RETURN_IF_ERROR(check_inside_models_folder(models_dir, optional));
-  if (const auto free = sources.free_space(optional); free && *free < d.disk_need()) {
-    return fail(fmt::format("Not enough disk space: need about {} free, found {}.", format_bytes(d.disk_need()),
-                            format_bytes(*free)));
-  }
+  VX_RETURN_IF_ERROR(refuse_without_room(sources, optional, d.disk_need()));
   const fs::path staging = optional / bonsai_runtime_staging_name();
   if (const std::error_code ec = real_staging_fs().create_folder(staging)) {
     return fail(fmt::format("Cannot create runtime staging folder: {}", ec.message()));
@@ -216,6 +244,13 @@
                                          d.runtime.sha256, true, "PrismML Bonsai runtime", 0, total, id, cancel));
   VX_RETURN_IF_ERROR(download_model_file(sources.endpoints, d.cuda.url, cuda_zip, d.cuda.bytes, d.cuda.sha256, true,
                                          "PrismML CUDA runtime", d.runtime.bytes, total, id, cancel));
+
+  // The need checked at the start only allows for the unpacked runtime; now the archives tell what
+  // they unpack to, and that must fit beside the model that is still to come.
+  const std::uint64_t unpacked =
+      saturating_add(declared_unpacked_bytes(runtime_zip, d.runtime.bytes).value_or(0),
+                     declared_unpacked_bytes(cuda_zip, d.cuda.bytes).value_or(0));
+  VX_RETURN_IF_ERROR(refuse_without_room(sources, optional, saturating_add(unpacked, d.model.bytes)));
 
   const fs::path files = staging / "files";
   if (const std::error_code ec = real_staging_fs().create_folder(files)) {
